The level selection and login tests leave gaps around state that is already there. The null-lists case starts from an empty account, so it passes even if the reply is refused. The refused login replies are not checked for stray items, stars, gems or progress, and few of them have a fault in the item or star lists. Please cover selecting a level after another one, after none, after a refused one and again, a second login reply over a filled account, and an item's maximum level. Leftovers from an earlier level or login would otherwise go unnoticed.

The common weakness is where these tests start from. Code that replaces state is only tested when there is state to replace, and several cases begin with a fresh `CGameInfo`. I want the cases to begin with something that could wrongly survive, and then to check that it does not.

`NullListsLeaveTheAccountEmpty` is the clearest example. It passes one reply with `null` for all three lists and expects `mmEquips`, `mmItems` and `mmStars` to be empty. A default `SUserInfo` has those maps empty already, and the result of `InitHeroInfo` is ignored. If the reply were refused outright, `InitHeroInfo` would return false, the maps would still be empty, and all three expectations would hold.

With the new lines the same case first takes over an account holding weapon 7, item 1 and a star record for level 101, and asserts that this works. It then asserts that the null-list reply is accepted as well. A refusal now stops the test at the second `ASSERT_TRUE`. An implementation that accepted the reply but merged it into the old maps would leave weapon 7, item 1 and level 101 behind, and the emptiness checks would fail.

The filled account is needed in three tests, so it becomes one constant, `kFilledAccount`, next to `Parse`. I prefer that to filling it in the fixture, because a login in `SetUp` would read tables before the test body starts and would give the level tests an account they have no use for. I also considered writing to `mUserInfo` directly, but going through `InitHeroInfo` keeps the starting account one that a real reply can produce.

The refusal test has a related gap. Its loop checks the weapon map, and its comment explains that weapon 7 at level 2 shows that no list was half taken over. That argument holds for weapons only. The table also contains "level 0", which is an item fault, and "four stars", and the lines beside the weapon check do not look at items or stars.

Take the reply behind "four stars", with `n_star_num` 4 for level 101. Suppose `InitHeroInfo` stored the star and only then returned false. Under the present lines the weapon map still has weapon 7 at level 2, so the weapon check passes. Under the new lines `mmStars.empty()` is false for that case and the trace names it. The starting account has no items or stars, so emptiness is the right expectation in every round.

Gems and progress need a value that cannot be mistaken for a default. The starting reply of that test sets the user id and the coins but neither `n_gem` nor `n_scene_id`. I give it 8 gems and progress 103, and the loop expects exactly those after each refusal. The comment above it says the account has no bullet count, items or stars, and that stays true, so I do not switch this test to `kFilledAccount`.

The added replies bring item and star lists the kinds of fault I would expect a careless reader to miss: a count larger than the list, an object instead of an array, a number instead of a record, and text where a number belongs. Two more put a bad value in `n_gem`. The header's contract is that a value of the wrong type or out of range is refused and the account stays as it was, so these expectations follow from it. I leave out boundaries I cannot derive, such as the highest accepted slot number.

One further reply matters more than the others. It has valid balances, a valid weapon 7 at level 5, a valid item and a valid first star record, and only its second star record is wrong, with 4 stars. An implementation that wrote values as it read them would have changed nearly everything before it reached the fault. The user would then have 9 gems, progress 102 and a weapon at level 5, where the test expects 8, 103 and level 2. It still has a single fault, so the comment about the table stays correct.

For accepted replies I want to separate two rules that are easy to confuse. Within one reply the first record of an id wins, as the name of the login test says. Between replies the newer one should win. A map that was never cleared, combined with an insert that keeps existing keys, would satisfy the first rule and break the second. So the new case sends item 1 with count 3 and three stars for level 101, then the same ids with count 9 and one star, and expects 9 and 1.

The maximum level of an item gets its own small check. In the fixture's `item.csv`, item 2 has `max_lv` 1, which is also the default of `mnMaxLevel`, so an assertion on it could not tell a table lookup from no lookup. Item 1 has `max_lv` 3, and expecting 3 there shows that the row was read.

On the level side, the interesting transition is from 102 to 103. Level 102 has two sections, type 1, 240.5 seconds and target 1, while 103 has one section, type 0, 60 seconds and target 5. Nothing left over from 102 can therefore pass for a value of 103. If sections were appended, the size would be 3 instead of 1. I also set the kill count, coins, hero deaths and time left beforehand, because all four are running values that a new selection has to restart.

Selecting the same level again deserves its own case, since an early return for an unchanged id would look harmless and would leave a retried level with 30 seconds on its clock instead of 240.5. Going through id 1 is the third path: it keeps the old sections, so the next real level has to drop them. I do not assert what `InitSceneInfo(1)` returns, because the header promises false only for a level the tables cannot supply and says nothing definite about this call.

Finally, the test for unplayable levels ends with the time left at 30. I add that the section is still the one of 101, because a count alone cannot show whose section it is, and that 103 can be selected afterwards. That matters because the caller stays on its screen after a refusal and the player will probably pick another level there. No production code has to change for any of this; every expectation comes from the header's description, the fixture tables and what the tests already pin down.

@@ -93,6 +93,55 @@
     EXPECT_EQ(mInfo.mpGuideLayer, nullptr);
 }
 
+TEST_F(LevelSelection, SelectingAnotherLevelReplacesTheOneBefore)
+{
+    ASSERT_TRUE(mInfo.InitSceneInfo(102));
+    ASSERT_EQ(mInfo.mvSceneInfo.size(), 2u);
+    mInfo.mnKillCount = 4;
+    mInfo.mnGatherCoins = 9;
+    mInfo.mnHeroDeaths = 2;
+    mInfo.mfTimeLeft = 30.f;
+    // 103 differs from 102 in type, time, target and number of sections, so nothing left over from
+    // 102 can pass for a value of 103.
+    ASSERT_TRUE(mInfo.InitSceneInfo(103));
+    EXPECT_EQ(mInfo.mnSceneId, 103);
+    EXPECT_EQ(mInfo.mnSceneType, 0);
+    EXPECT_FLOAT_EQ(mInfo.mfTimeLimit, 60.f);
+    EXPECT_FLOAT_EQ(mInfo.mfTimeLeft, 60.f);
+    EXPECT_EQ(mInfo.mnKillTarget, 5);
+    EXPECT_EQ(mInfo.mnKillCount, 0);
+    EXPECT_EQ(mInfo.mnGatherCoins, 0);
+    EXPECT_EQ(mInfo.mnHeroDeaths, 0);
+    ASSERT_EQ(mInfo.mvSceneInfo.size(), 1u);
+    EXPECT_EQ(mInfo.mvSceneInfo[0].mstrCcbi, "ress/scene/s103.ccbi");
+    EXPECT_EQ(mInfo.mvSceneInfo[0].mstrTmx, "ress/scene/m103.tmx");
+    EXPECT_EQ(mInfo.mvSceneInfo[0].mstrTimeline, "t3");
+    EXPECT_EQ(mInfo.mvSceneInfo[0].mstrMusic, "ress/sound/bgm3.mp3");
+}
+
+TEST_F(LevelSelection, SelectingTheSameLevelAgainStartsItAfresh)
+{
+    ASSERT_TRUE(mInfo.InitSceneInfo(102));
+    mInfo.mnKillCount = 1;
+    mInfo.mnHeroDeaths = 2;
+    mInfo.mfTimeLeft = 30.f;
+    ASSERT_TRUE(mInfo.InitSceneInfo(102));
+    EXPECT_EQ(mInfo.mnKillCount, 0);
+    EXPECT_EQ(mInfo.mnHeroDeaths, 0);
+    EXPECT_FLOAT_EQ(mInfo.mfTimeLeft, 240.5f);
+    EXPECT_EQ(mInfo.mvSceneInfo.size(), 2u) << "the sections are not listed twice";
+}
+
+TEST_F(LevelSelection, ALevelSelectedAfterNoneDropsTheKeptSections)
+{
+    ASSERT_TRUE(mInfo.InitSceneInfo(102));
+    mInfo.InitSceneInfo(1);
+    ASSERT_TRUE(mInfo.InitSceneInfo(101));
+    EXPECT_EQ(mInfo.mnSceneId, 101);
+    ASSERT_EQ(mInfo.mvSceneInfo.size(), 1u);
+    EXPECT_EQ(mInfo.mvSceneInfo[0].mstrTimeline, "t1");
+}
+
 TEST_F(LevelSelection, ALevelTheTablesCannotPlayChangesNothing)
 {
     ASSERT_TRUE(mInfo.InitSceneInfo(101));
@@ -117,6 +166,11 @@
     EXPECT_EQ(mInfo.mnSceneType, type);
     EXPECT_EQ(mInfo.mfTimeLimit, limit);
     EXPECT_EQ(mInfo.mfTimeLeft, 30.f);
+    // The count of sections alone would not show whose section it is.
+    EXPECT_EQ(mInfo.mvSceneInfo.at(0).mstrCcbi, "ress/scene/s101.ccbi");
+    // A refusal does not stand in the way of the next level.
+    EXPECT_TRUE(mInfo.InitSceneInfo(103));
+    EXPECT_EQ(mInfo.mnSceneId, 103);
 }
 
 // The parser's result is not looked at, so the texts passed in must be valid JSON.
@@ -126,6 +180,13 @@
     Json::Reader().parse(text, v);
     return v;
 }
+
+// One entry in each list, for tests that need an account with something in it to lose.
+const char* const kFilledAccount = R"({"n_user_id":4,"n_money":70,"n_gem":8,"n_scene_id":103,
+    "n_equip_num":1,"v_equip_data":[
+    {"n_equip_id":11,"n_csv_id":7,"n_level":2,"n_slot_no":0,"b_fitted":1,"n_bullet_num":30}],
+    "n_item_num":1,"v_item_data":[{"n_item_id":21,"n_csv_id":1,"n_level":2,"n_num":3}],
+    "n_star_recnum":1,"v_star_data":[{"n_scene_id":101,"n_star_num":3}]})";
 
 TEST_F(LevelSelection, LoginReplyFillsTheAccountFirstRecordWinning)
 {
@@ -170,10 +231,40 @@
     EXPECT_EQ(u.mmStars.at(101), 3);
 }
 
+TEST_F(LevelSelection, AnItemTakesItsMaximumLevelFromItsRow)
+{
+    ASSERT_TRUE(mInfo.InitHeroInfo(Parse(kFilledAccount)));
+    ASSERT_EQ(mInfo.mUserInfo.mmItems.size(), 1u);
+    const SItemInfo& kit = mInfo.mUserInfo.mmItems.at(1);
+    EXPECT_EQ(kit.mnLevel, 2);
+    EXPECT_EQ(kit.mnCount, 3);
+    // Item 1 has a maximum of 3 in item.csv; item 2 has 1, which is also the default.
+    EXPECT_EQ(kit.mnMaxLevel, 3);
+    EXPECT_EQ(kit.mstrIcon, "ress/ui/icon/kit.png");
+}
+
+// The first record of an id wins within one reply; between two replies the later one does.
+TEST_F(LevelSelection, ASecondLoginReplyWinsOverTheFirst)
+{
+    ASSERT_TRUE(mInfo.InitHeroInfo(Parse(kFilledAccount)));
+    ASSERT_TRUE(mInfo.InitHeroInfo(Parse(R"({"n_user_id":4,"n_money":15,"n_equip_num":0,
+        "n_item_num":1,"v_item_data":[{"n_item_id":21,"n_csv_id":1,"n_level":3,"n_num":9}],
+        "n_star_recnum":1,"v_star_data":[{"n_scene_id":101,"n_star_num":1}]})")));
+    EXPECT_EQ(mInfo.mUserInfo.mnMoney, 15);
+    ASSERT_EQ(mInfo.mUserInfo.mmItems.size(), 1u);
+    EXPECT_EQ(mInfo.mUserInfo.mmItems.at(1).mnLevel, 3);
+    EXPECT_EQ(mInfo.mUserInfo.mmItems.at(1).mnCount, 9);
+    ASSERT_EQ(mInfo.mUserInfo.mmStars.size(), 1u);
+    EXPECT_EQ(mInfo.mUserInfo.mmStars.at(101), 1);
+}
+
 TEST_F(LevelSelection, NullListsLeaveTheAccountEmpty)
 {
-    mInfo.InitHeroInfo(Parse(R"({"b_result":true,"n_equip_num":0,"v_equip_data":null,"n_item_num":0,
-        "v_item_data":null,"n_star_recnum":0,"v_star_data":null})"));
+    // Filled first, so that the empty lists below come from the second reply and not from an
+    // account that never held anything.
+    ASSERT_TRUE(mInfo.InitHeroInfo(Parse(kFilledAccount)));
+    ASSERT_TRUE(mInfo.InitHeroInfo(Parse(R"({"b_result":true,"n_equip_num":0,"v_equip_data":null,"n_item_num":0,
+        "v_item_data":null,"n_star_recnum":0,"v_star_data":null})")));
     EXPECT_TRUE(mInfo.mUserInfo.mmEquips.empty());
     EXPECT_TRUE(mInfo.mUserInfo.mmItems.empty());
     EXPECT_TRUE(mInfo.mUserInfo.mmStars.empty());
@@ -185,7 +276,7 @@
 {
     // The account that each refused reply below must leave alone. It has no bullet count and no
     // items or stars, so absent fields alone do not cause a refusal.
-    ASSERT_TRUE(mInfo.InitHeroInfo(Parse(R"({"n_user_id":4,"n_money":70,"n_equip_num":1,
+    ASSERT_TRUE(mInfo.InitHeroInfo(Parse(R"({"n_user_id":4,"n_money":70,"n_gem":8,"n_scene_id":103,"n_equip_num":1,
         "v_equip_data":[{"n_equip_id":11,"n_csv_id":7,"n_level":2,"n_slot_no":0,"b_fitted":1}]})")));
     // Each reply has a single fault, so a refusal can be traced to it. 1e12, for instance, is well
     // formed but exceeds the 32-bit int maximum of 2147483647.
@@ -206,6 +297,21 @@
         {"level 0", R"({"n_item_num":1,"v_item_data":[{"n_csv_id":1,"n_level":0}]})"},
         {"four stars", R"({"n_star_recnum":1,"v_star_data":[{"n_scene_id":101,"n_star_num":4}]})"},
         {"a negative count", R"({"n_item_num":-1})"},
+        {"gems beyond int", R"({"n_gem":1e12})"},
+        {"gems as text", R"({"n_gem":"8"})"},
+        {"more items counted than listed", R"({"n_item_num":2,"v_item_data":[{"n_csv_id":1}]})"},
+        {"items as an object", R"({"n_item_num":1,"v_item_data":{"n_csv_id":1}})"},
+        {"an item that is a number", R"({"n_item_num":1,"v_item_data":[3]})"},
+        {"an item's number as text", R"({"n_item_num":1,"v_item_data":[{"n_csv_id":1,"n_num":"3"}]})"},
+        {"more stars counted than listed", R"({"n_star_recnum":2,"v_star_data":[{"n_scene_id":101,"n_star_num":3}]})"},
+        {"stars as an object", R"({"n_star_recnum":1,"v_star_data":{"n_scene_id":101,"n_star_num":3}})"},
+        {"a star record that is a number", R"({"n_star_recnum":1,"v_star_data":[3]})"},
+        {"stars as text", R"({"n_star_recnum":1,"v_star_data":[{"n_scene_id":101,"n_star_num":"3"}]})"},
+        // Everything before the last record is good, so values stored while reading would show.
+        {"a bad star record behind good values", R"({"n_user_id":4,"n_money":70,"n_gem":9,"n_scene_id":102,
+            "n_equip_num":1,"v_equip_data":[{"n_equip_id":11,"n_csv_id":7,"n_level":5,"n_slot_no":0,"b_fitted":1}],
+            "n_item_num":1,"v_item_data":[{"n_item_id":21,"n_csv_id":1,"n_level":1,"n_num":3}],
+            "n_star_recnum":2,"v_star_data":[{"n_scene_id":101,"n_star_num":3},{"n_scene_id":102,"n_star_num":4}]})"},
         {"not an object", R"([1,2])"},
     };
     for (const Case& c : cases) {
@@ -221,6 +327,11 @@
         // Some bad replies carry weapon 3; finding only weapon 7 at level 2 shows that no list was
         // half taken over.
         EXPECT_EQ(mInfo.mUserInfo.mmEquips.at(7).mnLevel, 2);
+        EXPECT_EQ(mInfo.mUserInfo.mnGem, 8);
+        EXPECT_EQ(mInfo.mUserInfo.mnSceneId, 103);
+        // The account starts without items and stars, so any entry here comes from a refused reply.
+        EXPECT_TRUE(mInfo.mUserInfo.mmItems.empty());
+        EXPECT_TRUE(mInfo.mUserInfo.mmStars.empty());
     }
     // A whole number written as a real fits; an absent list reads as empty.
     ASSERT_TRUE(mInfo.InitHeroInfo(Parse(R"({"n_money":80.0,"n_equip_num":0})")));
